Several playback tests in the echo recorder suite spell out the same steps by hand. They build numbered trace lines in a loop, empty the record of the previous playback, start the file, and wait for its end or for its second line. The bare-replies test also opens and writes its own file beside the fixture's file writer. This buries what each test is about, and a forgotten reset would let a wait return at once. Let the fixture carry these steps, keeping the played files' contents, the waiting limits and the expectations on playback as they are.

The playback tests share one shape: make a file of trace lines, hand it to play, and wait. The fixture offers only the smallest pieces of that, namely write_echo_file, trace_line, play and wait_end, so the test bodies put the rest together themselves. The interval, midnight, pause, stop and bare-replies tests each contain some version of it, and the differences that matter are hard to pick out from the steps that are always the same.

The riskiest repetition is the reset. wait_end returns as soon as ended is above 0, so a second playback in the same test has to set ended back to 0 first. The interval test and the bare-replies test both play inside a loop, and both write played_at.clear() and ended = 0 by hand. If somebody adds another looped playback and forgets ended, wait_end comes back immediately and the expectations look at a playback that has barely begun.

I put that reset in one function, forget_playback, and call it from two new ways to play a file. play_to_end resets, plays and calls wait_end. play_lines resets, plays and waits until a given number of lines has been handled. The second needs the reset as much as the first, because a count left over from an earlier file would satisfy its condition before the new file has played anything.

The obvious alternative is to put the reset into play itself, which would save a function. I decide against it because play is the plain "name the file and press the button" step, and a test may want to count lines or endings over more than one call. Clearing inside play would quietly weaken such a count. With separate functions, a test chooses a fresh record by the name it calls, and play keeps doing exactly what it does today.

forget_playback also empties played_clock, which the two looped tests leave alone at present. It holds a clock reading per played line, so it belongs with played_at, and emptying one without the other would leave their indexes out of step after the first file. None of the expectations in the tests I touch reads played_clock, so this alters no result.

The trace lines come next. The midnight, pause and stop tests each fill a QStringList in a loop, and the interval test lists four calls to trace_line. All four are an arithmetic series: a first time, a step in seconds, and a level that starts at 200 cm and grows by a fixed step. trace_lines takes the count, the first time as a QTime, and the two steps. The start level stays inside the function, because all four tests begin at 200.

As an example, the midnight test now joins "23:59:5" with i for i from 0 to 7 and passes 200 + i, which gives 23:59:50 at 200 cm up to 23:59:57 at 207 cm. trace_lines(8, QTime(23, 59, 50), 1, 1) adds i seconds to the first time, formats it with "HH:mm:ss" and passes 200 + i * 1, so trace_line receives the same eight pairs. The interval test's call, with four lines, one second and 10 cm, ends at 10:00:03 and 230 cm, just as its written-out list does.

The stop test is the reason for having a step in seconds at all. Its twenty lines share one time, 10:00:00, and one level, 200. I could have let the times rise there too, since the interval test's own comment says that the player spaces lines by the set interval and not by file time. That would still change an input for the sake of a shorter signature, so I pass 0 for both steps and the file keeps its present contents.

File writing has a second copy in the bare-replies test. It cannot use write_echo_file, because that function joins with CR LF and adds a final one, while this test tries three different line ends and wants none at the end of the file. I split the plain writing out as write_text and let write_echo_file call it. For the "\n" case the test passes its three lines joined by "\n", and the file holds those characters and no trailing line end, as it does now.

Two details of that split deserve a check. The test opens its file with WriteOnly and Truncate, while the shared writer uses WriteOnly alone, but QFile truncates in that mode anyway, so a shorter second file leaves no tail from the first. The test also uses ASSERT_TRUE on the open, which a function returning a QString cannot do. The shared EXPECT_TRUE still fails the test if the open fails; the only difference is that the test carries on to its later expectations after that failure.

The waiting itself stays as it is. play_lines keeps the limit of 30 program seconds and ignores the result of wait_until, as the pause and stop tests do today. I considered an expectation inside it that the count was reached, but that would turn a slow machine into a failure where these tests now go on to their own checks, and it is a separate decision. The midnight handler that moves the clock when played_at holds one line also still works, because play_to_end clears the vector before the file starts.

What has to hold afterwards is what these tests already pin down: four played lines per interval, eight across midnight, a pause after at least two lines followed by a full five, a stop that leaves most of twenty unplayed, and three lines for each line end. Those expectations stay word for word, so they serve as the check on the new functions as well. QTime needs no further include, since the recording header, which the tests include, brings in QDateTime and already uses QTime in its own declarations.

@@ -99,12 +99,16 @@
         SimulatedUnitTest::TearDown();
     }
 
-    // Lines are joined with CR LF and end with one, written as Latin-1.
+    // Lines are joined with CR LF and end with one.
     QString write_echo_file(const QString& name, const QStringList& lines) {
+        return write_text(name, lines.join("\r\n") + "\r\n");
+    }
+    // Writes the text as it stands, in Latin-1, and returns the path of the file.
+    QString write_text(const QString& name, const QString& text) {
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines.join("\r\n").toLatin1() + "\r\n");
+        f.write(text.toLatin1());
         return path;
     }
     // One recorded line with a date, the given time, the level in centimetres written in metres
@@ -117,6 +121,14 @@
                    .arg(QLatin1Char(kind)) +
                QStringLiteral("100200300400");
     }
+    // `count` recorded lines: the first at the time `first` and 200 cm, each later one `step_s`
+    // seconds and `step_cm` centimetres further on.
+    static QStringList trace_lines(int count, const QTime& first, int step_s, int step_cm) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << trace_line(first.addSecs(i * step_s).toString("HH:mm:ss"), 200 + i * step_cm);
+        return lines;
+    }
     // A file name already set lets play_button open it without the open dialog, which appears only
     // when the name is empty.
     void play(const QString& path) {
@@ -126,6 +138,26 @@
     // Returns once playback_ended has fired, or after the limit, so tests never hang on a stalled
     // player.
     void wait_end() { platform::wait_until([&] { return ended > 0; }, 120); }
+    // Empties the record of earlier playbacks, so that the waits and counts below see only the
+    // next one.
+    void forget_playback() {
+        played_at.clear();
+        played_clock.clear();
+        ended = 0;
+    }
+    // Plays the file on a fresh record until the playback ends.
+    void play_to_end(const QString& path) {
+        forget_playback();
+        play(path);
+        wait_end();
+    }
+    // Plays the file on a fresh record and returns, with the playback still running, once `count`
+    // lines have played, or after the limit.
+    void play_lines(const QString& path, size_t count) {
+        forget_playback();
+        play(path);
+        platform::wait_until([&] { return played_at.size() >= count; }, 30);
+    }
 
     QTimer timer;
     std::unique_ptr<EchoPage> page;
@@ -320,12 +352,8 @@
     for (double interval : {1.0, 5.0}) {
         SCOPED_TRACE(interval);
         shell().playback_interval = interval;
-        played_at.clear();
-        ended = 0;
         // Four lines one second apart in file time; the player spaces them by the set interval.
-        play(write_echo_file("four.dat", {trace_line("10:00:00", 200), trace_line("10:00:01", 210),
-                                          trace_line("10:00:02", 220), trace_line("10:00:03", 230)}));
-        wait_end();
+        play_to_end(write_echo_file("four.dat", trace_lines(4, QTime(10, 0, 0), 1, 10)));
         ASSERT_EQ(played_at.size(), 4u);
         for (size_t i = 1; i < played_at.size(); ++i) {
             // The gap between due times must be at least the interval (less a tenth of a second)
@@ -351,9 +379,6 @@
 }
 
 TEST_F(EchoRecorderTest, PlaybackKeepsItsPaceAcrossMidnight) {
-    QStringList lines;
-    for (int i = 0; i < 8; ++i)
-        lines << trace_line("23:59:5" + QString::number(i), 200 + i);
     // Once the first line has played, the clock stands a moment before midnight.
     QObject::connect(recorder.get(), &EchoRecorder::line_played, [this] {
         // After the first line, the clock moves to 1.5 seconds before midnight, so later due times
@@ -361,8 +386,7 @@
         if (played_at.size() == 1)
             set_time_of_day_origin(86400 - 1.5);
     });
-    play(write_echo_file("midnight.dat", lines));
-    wait_end();
+    play_to_end(write_echo_file("midnight.dat", trace_lines(8, QTime(23, 59, 50), 1, 1)));
     ASSERT_EQ(played_at.size(), 8u) << "the player stalled at midnight";
     bool crossed = false;
     // Starting from the third line skips the gap where the clock was moved by hand; any later drop
@@ -375,11 +399,7 @@
 TEST_F(EchoRecorderTest, PauseHoldsTheFileAndPlayResumesAtTheNextLine) {
     // The frame is shown so its hiding at the end shows the player closed its panel.
     frame->show();
-    QStringList lines;
-    for (int i = 0; i < 5; ++i)
-        lines << trace_line("10:00:0" + QString::number(i), 200 + 10 * i);
-    play(write_echo_file("pause.dat", lines));
-    platform::wait_until([&] { return played_at.size() >= 2; }, 30);
+    play_lines(write_echo_file("pause.dat", trace_lines(5, QTime(10, 0, 0), 1, 10)), 2);
     recorder->pause_click();
     // Paused, Play is offered again and Pause is not.
     EXPECT_TRUE(recorder->play_action()->isEnabled() && !recorder->pause_action()->isEnabled());
@@ -398,12 +418,8 @@
 
 TEST_F(EchoRecorderTest, StopEndsThePlaybackWithItsFileClosedAndThePanelHidden) {
     frame->show();
-    QStringList lines;
     // Twenty lines with the same time, enough that a stop after two leaves most unplayed.
-    for (int i = 0; i < 20; ++i)
-        lines << trace_line("10:00:00", 200);
-    play(write_echo_file("long.dat", lines));
-    platform::wait_until([&] { return played_at.size() >= 2; }, 30);
+    play_lines(write_echo_file("long.dat", trace_lines(20, QTime(10, 0, 0), 0, 0)), 2);
     // Stopping still raises playback_ended, which wait_end needs to return.
     recorder->stop_button();
     wait_end();
@@ -424,15 +440,7 @@
     for (const char* end : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(QByteArray(end).toHex().toStdString());
         reset_echo_state();
-        played_at.clear();
-        ended = 0;
-        const QString path = dir.filePath("bare.txt");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(lines.join(QLatin1String(end)).toLatin1());
-        f.close();
-        play(path);
-        wait_end();
+        play_to_end(write_text("bare.txt", lines.join(QLatin1String(end))));
         // The D line's third sample 33 lands in column 2 and the E line's single sample 9 in
         // column 3, showing all three lines were split apart.
         EXPECT_EQ(fields(played_at.size(), echo_state().header.sample_count,
